The tests for `verifica`, `assegna` and `ritardi` check few option limits. `verifica` refuses a threshold of 0, but nothing tries 100 or 101. Both `assegna` and `ritardi` refuse zero simulations, but nothing tries one more than the stated 100000. `assegna` is not tried with a seed that is no number, and `ritardi` is not tried with a `sosta` above 1440. `verifica` also never runs on the punctual day, where it should warn of nothing even at a threshold of 1. Please cover these cases, and let the three commands share one way of being run instead of repeating it.

The fixture's `run` hard-codes `"ritardi"` in its `ToolArguments`, and its own comment admits that the other commands need copies of the helper. The `verifica` and `assegna` lambdas are those copies. Each builds `ToolArguments`, opens two string streams, calls `runToolCommand` and joins the status, the output and the errors with `"|"`. The only real differences are the command name and the options that `assegna` sets first. Both lambdas also hard-code `"day.zeb"`, so `verifica` has no short way to run on `punctual.zeb`, although the fixture saves that file.

The limit checks have a matching gap. The `verifica` test refuses a threshold of `"0"` with a message that promises a percentage from 1 to 100, but the upper end of that range is not tested. `assegna` is refused with `"simulazioni"` at `"0"`, under a message that promises 1 to 100000 and an integer seed. Neither the upper bound nor a bad seed is tried there. In the `ritardi` refusals, `"sosta"` is tried at `"-1"` while the message allows 0 to 1440. A parser that lost its upper bounds would therefore pass these checks.

I take the command name and the file as parameters of a new fixture member, `runCommand`, and keep `run` as a one-line call to it with `"ritardi"`. Existing calls to `run` keep their form and their result, because the arguments built for them are the same. The two lambdas stay, since they give their tests short calls, but each body now ends in a single call to `runCommand`. The `assegna` lambda still sets `output` and `treni` before that call.

The alternative is to add a file parameter to the `verifica` lambda. That would change every existing call in its test and leave the stream handling in three places. Calling `runCommand` directly for the one check on the punctual day is smaller, and it makes the different file obvious at the call. I also considered a separate parameterised test for the limits. These are a few values with identical messages, so a short loop beside the existing check is enough.

The status comment needs care when the helper becomes general. It says that status 1 means clashes and 0 means none, which is right for `ritardi`. It is wrong for `verifica`, whose status stays 0 whether or not it warns, as the comment after its lambda says. I therefore move the clash statuses to `run` and leave in `runCommand` only what holds for all three commands: status 2 is a refusal, and the error stream is empty when the command ran.

For `verifica` on the ordinary day, a threshold of 100 should be accepted and produce `"0|0 errori, 0 avvisi\n|"`. The test already notes that the default threshold does not report the pair, and that default is 50 in `CheckSettings`. A higher threshold cannot report it either. With `"101"` the expected string is the same refusal as for `"0"`: status 2, nothing printed, and the percentage message on the error stream. At present only `"0"` is tried, so a `verifica` that accepted 101 would go unnoticed. With both values in the loop, it would fail and the output would name the threshold.

The punctual day is the control for the warning. Its trains probably all carry delay index `"0"`, for which the simulator allows no delay, so every run plays the timetable as written. A threshold of `"1"` is the most sensitive one accepted, and the expected result is still `"0|0 errori, 0 avvisi\n|"`. Together with the existing check that the ordinary day gives one warning at a threshold of 40, this shows that the warning comes from the delays and not from the timetable itself.

For `assegna` I run three pairs through the same expected message: `simulazioni` at `"0"`, `simulazioni` at `"100001"` and `seme` at `"sette"`. Each call also passes `rischio`, as the present check does, so the only thing wrong is the value under test. For example, `simulazioni` at `"100001"` has no expectation today, and afterwards it must give status 2 with the message about 1 to 100000. The failure text names both the option and the value, because a loop would otherwise hide which pair failed.

The `ritardi` table takes two more rows and needs no other change. `simulazioni` at `"100001"` expects the message about 1 to 100000, and `sosta` at `"1441"` expects the one about 0 to 1440 that `"-1"` already gets. Its loop compares the whole result, so a stray line on the output would also fail.

These expectations follow from the ranges in the messages already checked. The header agrees with them: `wholeOption` gives `nullopt` for a number above its `most`, and `riskRunsOf` gives `nullopt` where either value is wrong. I do not pin how the tool words a run of 100000 simulations or of a single one, since no present check fixes that text and the larger run would probably slow the suite. The accepted upper end is tested only for the threshold, where it costs no more than the default.

@@ -40,16 +40,20 @@
         saveScenarioPair(s, folder_.file("punctual.zeb"), {});
     }
 
-    // The exit status, then what was printed and what was reported, "|" between.
-    std::string run(const std::string& file, std::map<std::string, std::string> options) {
-        // The command name is fixed to "ritardi". The other commands need their own copies of this
-        // helper, as the lambdas further down show.
-        ToolArguments arguments{"ritardi", folder_.file(file), std::move(options)};
+    // Runs `command` on a file of the fixture's folder: the exit status, then what was printed and
+    // what was reported, "|" between.
+    std::string runCommand(const std::string& command, const std::string& file,
+                           std::map<std::string, std::string> options) {
+        ToolArguments arguments{command, folder_.file(file), std::move(options)};
         std::ostringstream out, err;
         const int status = runToolCommand(coreCommands(), arguments, out, err);
-        // Status 1 means clashes were found, 0 means none and 2 means a refusal. The error stream
-        // is empty whenever the command ran.
+        // Status 2 means a refusal. The error stream is empty whenever the command ran.
         return std::to_string(status) + "|" + out.str() + "|" + err.str();
+    }
+
+    // The same for "ritardi", whose status 1 means clashes were found and 0 means none.
+    std::string run(const std::string& file, std::map<std::string, std::string> options) {
+        return runCommand("ritardi", file, std::move(options));
     }
 
     // The folder owns both scenario pairs and any output a test writes.
@@ -82,10 +86,7 @@
 // verifica warns of a pair that clashes in more runs than the threshold allows.
 TEST_F(DelayCommand, TheCheckerWarnsOfWhatClashesOftenEnough) {
     auto verifica = [this](std::map<std::string, std::string> options) {
-        ToolArguments arguments{"verifica", folder_.file("day.zeb"), std::move(options)};
-        std::ostringstream out, err;
-        const int status = runToolCommand(coreCommands(), arguments, out, err);
-        return std::to_string(status) + "|" + out.str() + "|" + err.str();
+        return runCommand("verifica", "day.zeb", std::move(options));
     };
     // With the default threshold the pair is not reported, even though it clashes in some runs.
     // The verifica status stays 0 either way.
@@ -100,11 +101,18 @@
     EXPECT_NE(warned.find(" delle simulazioni con i ritardi previsti\n0 errori, 1 avviso\n"),
               std::string::npos)
         << warned;
-    // A threshold of 0 is outside the accepted range of 1 to 100. It is refused with status 2 and
-    // nothing printed.
-    EXPECT_EQ(verifica({{"soglia-rischio", "0"}}),
-              "2||zebrano-tool: --soglia-rischio vuole una percentuale da 1 a 100 (vedi "
-              "zebrano-tool --help)\n");
+    // The highest threshold is accepted, and the pair's share stays under it.
+    EXPECT_EQ(verifica({{"soglia-rischio", "100"}}), "0|0 errori, 0 avvisi\n|");
+    // Without delays no run can clash, so even the lowest threshold has nothing to warn of.
+    EXPECT_EQ(runCommand("verifica", "punctual.zeb", {{"soglia-rischio", "1"}}),
+              "0|0 errori, 0 avvisi\n|");
+    // Thresholds of 0 and 101 are just outside the accepted range of 1 to 100. Each is refused
+    // with status 2 and nothing printed.
+    for (const char* threshold : {"0", "101"})
+        EXPECT_EQ(verifica({{"soglia-rischio", threshold}}),
+                  "2||zebrano-tool: --soglia-rischio vuole una percentuale da 1 a 100 (vedi "
+                  "zebrano-tool --help)\n")
+            << threshold;
 }
 
 // assegna --rischio parts 2231 and 2245, which clash in 42 % of the runs on track 1, and says
@@ -115,10 +123,7 @@
         // between calls.
         options["output"] = folder_.file("out.zeb");
         options["treni"] = "tutti";
-        ToolArguments arguments{"assegna", folder_.file("day.zeb"), std::move(options)};
-        std::ostringstream out, err;
-        const int status = runToolCommand(coreCommands(), arguments, out, err);
-        return std::to_string(status) + "|" + out.str() + "|" + err.str();
+        return runCommand("assegna", "day.zeb", std::move(options));
     };
     const std::string plain = assegna({});
     // Without "rischio" the assignment prints no expected-conflict line.
@@ -131,10 +136,18 @@
     // The weighed assignment with the same seed must be deterministic, like the plain delay
     // report.
     EXPECT_EQ(assegna({{"rischio", ""}, {"seme", "7"}}), weighed);
-    // Zero simulations is refused by assegna as well, with its own wording.
-    EXPECT_EQ(assegna({{"rischio", ""}, {"simulazioni", "0"}}),
-              "2||zebrano-tool: assegna vuole --simulazioni da 1 a 100000 e un --seme intero "
-              "(vedi zebrano-tool --help)\n");
+    // A number of simulations just outside 1 to 100000, or a seed that is no number, is refused by
+    // assegna as well, with its own wording.
+    const std::pair<std::string, std::string> refused[] = {
+        {"simulazioni", "0"},
+        {"simulazioni", "100001"},
+        {"seme", "sette"},
+    };
+    for (const auto& [name, value] : refused)
+        EXPECT_EQ(assegna({{"rischio", ""}, {name, value}}),
+                  "2||zebrano-tool: assegna vuole --simulazioni da 1 a 100000 e un --seme intero "
+                  "(vedi zebrano-tool --help)\n")
+            << name << " " << value;
 }
 
 TEST_F(DelayCommand, WritesARowPerRunningTrain) {
@@ -157,7 +170,10 @@
     const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
         {{{"simulazioni", "0"}}, "ritardi vuole --simulazioni da 1 a 100000 e un --seme intero"},
         {{{"seme", "sette"}}, "ritardi vuole --simulazioni da 1 a 100000 e un --seme intero"},
+        {{{"simulazioni", "100001"}},
+         "ritardi vuole --simulazioni da 1 a 100000 e un --seme intero"},
         {{{"sosta", "-1"}}, "i minuti devono essere un numero intero da 0 a 1440"},
+        {{{"sosta", "1441"}}, "i minuti devono essere un numero intero da 0 a 1440"},
         {{{"ora", "10:00"}}, "l'opzione --ora non è del comando ritardi"},
     };
     // Every refusal exits with status 2, prints nothing and reports on the error stream.
